On a terminal, the live device table only works while the wave fits the window. With more devices than window lines, or a line wider than the window, each report leaves stale copies of the table behind, and the scrollback fills with them. Keep the live table inside the window: when not every device fits, show the unfinished ones first and say how many others there are and how many of those are finished. When a wave ends, its complete table must still be written, with nothing cut. Terminals that report no window height should keep today's display.

The live display rests on one number. `redraw` moves the cursor up by `m_drawn_lines`, rewrites a line for each row of the wave and then the progress line, and sets `m_drawn_lines` to one plus the size of `m_rows`. That is only right if each line occupies exactly one line of the window and if all of them are still in the window. Nothing in `redraw` checks either condition.

The height condition fails easily, because a `CDeviceTable` holds up to 100 rows and many terminals have far fewer lines. Cursor up stops at the top of the window and never reaches the scrollback. With 100 rows in a 24-line window, `redraw` writes 101 lines and the next call asks for `\x1b[101A`. The cursor sits on line 24, so it only gets to line 1, and writing 101 lines from there scrolls 78 more lines away. This happens on each report, so the scrollback fills with partial copies of the table.

The width condition fails in a quieter way. A device line holds MAC, IP, the marks and a status text, and the text can be long. If one line wraps in a narrow window, it takes two window lines but counts as one. The next move up then ends one line too low, and the first line of the table stays behind as a stale copy. With several wrapped lines the error grows accordingly.

I want the live table to be limited to what the cursor can return to. The height comes from `ioctl` with `TIOCGWINSZ` on the same stream. I ask for it on each redraw instead of once at the start, because the user may resize the window during a job, and one such call is cheap next to writing the table. It also means that I need no new member, so the class declaration stays as it is.

If the wave does not fit, some rows have to go. The rows worth watching are the ones still in work, so `rows_to_draw` takes unfinished rows first and fills the remaining room with finished ones. It then sorts its choice, so the device numbers still rise from top to bottom. Simply taking the first rows would be shorter, but once those devices finish, the user would look at a static table while the rest of the wave works unseen.

The room follows from the other lines. The progress line takes one line, and the cursor rests on the line below it, so a wave fits when its rows plus 2 do not exceed the height. Otherwise one more line is needed for the count of the hidden devices, which leaves the height minus 3 for rows. In a 24-line window, 22 rows are still all shown, whereas 23 rows become 21 rows plus a line for the other 2.

For 100 rows in 24 lines with nothing finished, the new `redraw` shows rows 0 to 20, then `... 79 more devices, 0 of them finished`, then the progress. That is 23 lines, so the next move is `\x1b[23A`, which leads from line 24 exactly to line 1. If rows 0 to 29 have finished, the table shows rows 30 to 50 instead, and the line says that 30 of the 79 hidden devices are finished.

For the width I considered cutting the text to the number of columns. That needs the display width of UTF-8 text, and the marks and translated status texts make this more than counting bytes or code points. Switching the terminal's automatic wrapping off around the text gives the one-line guarantee without measuring anything. The two escape sequences go out together with the line they enclose, so wrapping is back on before the next line starts.

The end of a wave is different, because its device lines stay on the screen and nothing moves back over them. `end_wave` therefore no longer calls `redraw`. It goes back over the live table and writes each row the table has, with wrapping allowed, so a long failure text stays readable in the scrollback. Only the progress line is still held to one window line, because `m_drawn_lines` is set to 1 there and the next wave draws over it.

Wrapped lines bring one complication at that point. `\x1b[2K` clears just the line where the cursor is, so the second half of a wrapped line would land on old text and leave its tail visible. `move_back` can therefore erase from the cursor to the bottom of the window, and `end_wave` asks for that when the height is known. `redraw` asks for it only when it writes fewer lines than last time, for example after the window became lower. Erasing on every report would risk flicker for no benefit.

`report` needs a small change as well. At present it sets `finished` after the output, which `plain_line` relies on to print a device once. A redraw that chooses rows by `finished` would then lag one report behind and keep a device among the unfinished ones. In the terminal branch I set the flag before drawing, while the existing assignment after the output still serves the other forms. While every row fits, the flag does not affect what is drawn.

A terminal may report no height, either because the call fails or because it gives zero lines, as a new pseudo-terminal usually does. `window_height` returns 0 in that case. `rows_to_draw` then selects all rows, and the lines go out without the wrapping sequences, so the form of the output is the present one. I prefer this to assuming 24 lines, because a wrong guess would hide devices for no reason.

`m_drawn_lines` now counts the lines that `redraw` really writes. The present value includes a row even when `table.row` returns nothing for it and no line is printed, which would move the cursor one line too far up. Some limits remain. A window of fewer than 3 lines cannot hold the count line, the progress and the cursor, and a window made narrower may rearrange lines already on the screen before the next redraw. I accept both, because the first is hardly usable anyway and the second cannot be tracked from here.

A test should use a pseudo-terminal whose height is set to 24 lines. With 100 rows, two reports in a row should give `\x1b[23A` and the count line, and finishing early rows should bring later rows into view. After `end_wave`, all 100 device lines should appear after the last move up. With 22 rows no count line should appear, and with 23 it should name 2 devices. One more case with no height set should show all rows and no wrapping sequences.

@@ -5,9 +5,12 @@
  * ends with finish. WaveRow keeps each row's status codes and whether it finished, because the
  * shared CDeviceTable holds only marks and text. end_wave sorts rows into m_failed and
  * m_already_current, which last across waves and feed finish and any_failed.
+ * A redraw keeps to the window, because the cursor cannot move back to lines that scrolled out of
+ * it; a wave that does not fit is shown in part until end_wave writes all of its lines.
  */
 #include "cli/batch_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,50 @@
     }
 }
 
+// The height in lines of the terminal window behind `out`; 0 when the terminal does not tell.
+int window_height(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// The wave rows a redraw shows, in table order: all of them when they fit into the window (or its
+// height is 0, unknown), else the unfinished ones first and finished ones in the room left.
+std::vector<std::size_t> rows_to_draw(const std::vector<bool>& finished, int height) {
+    std::size_t room = finished.size();
+    // Below the rows come the progress line and the line the cursor rests on, and the line that
+    // counts the hidden rows when there are any. Example: 24 lines hold 22 rows, or 21 of more.
+    if (height > 0 && finished.size() + 2 > static_cast<std::size_t>(height))
+        room = static_cast<std::size_t>(std::max(height - 3, 0));
+    std::vector<std::size_t> rows;
+    for (const bool wanted : {false, true})
+        for (std::size_t row = 0; row < finished.size() && rows.size() < room; ++row)
+            if (finished[row] == wanted) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Stands for the rows that a redraw has no room for.
+std::string hidden_line(const std::vector<bool>& finished, const std::vector<std::size_t>& shown) {
+    const auto all_done = std::count(finished.begin(), finished.end(), true);
+    const auto shown_done =
+        std::count_if(shown.begin(), shown.end(), [&finished](std::size_t row) { return finished[row]; });
+    return "... " + std::to_string(finished.size() - shown.size()) + " more devices, " +
+           std::to_string(all_done - shown_done) + " of them finished";
+}
+
+// Moves the cursor up to the first of the `drawn` lines above it; `erase` clears the window from
+// there down.
+void move_back(std::FILE* out, int drawn, bool erase) {
+    if (drawn > 0) std::fprintf(out, "\x1b[%dA", drawn);
+    if (erase) std::fprintf(out, "\x1b[J");
+}
+
+// Writes a line over what the terminal shows there. With `one_line` automatic wrapping is off
+// for its text, so that it takes one window line however long it is.
+void draw_line(std::FILE* out, const std::string& text, bool one_line) {
+    std::fprintf(out, one_line ? "\x1b[2K\x1b[?7l%s\x1b[?7h\n" : "\x1b[2K%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string device_line(int number, const DeviceRow& row) {
@@ -107,11 +154,13 @@
     if (m_json) {
         json_line(report, table);
     } else if (m_tty) {
+        // Before the redraw, which chooses its rows by what has finished.
+        if (row != nullptr && report.kind == REPORT_FINISHED) row->finished = true;
         redraw(table, display);
     } else {
         plain_line(report, table, display);
     }
-    // After the line, so the line is written once.
+    // After the line, so plain_line writes it once.
     if (row != nullptr && report.kind == REPORT_FINISHED) row->finished = true;
 }
 
@@ -207,24 +256,43 @@
     std::fprintf(m_out, "%s\n", device_line(row + 1, device).c_str());
 }
 
-// The wave's lines, then the progress below them: when a wave ends its
-// lines stay and the next wave's continue the table under them.
+// The wave's lines, as many as the window holds, then the progress below
+// them. Only end_wave writes the lines that stay.
 void BatchOutput::redraw(const CDeviceTable& table, const JobDisplay& display) {
-    // Moving back up by what the last call drew lets the same lines be rewritten. Each line is
-    // cleared first because the new text may be shorter.
-    if (m_drawn_lines > 0) std::fprintf(m_out, "\x1b[%dA", m_drawn_lines);
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
+    // Asked each time, because the window may be resized while the job runs.
+    const int height = window_height(m_out);
+    std::vector<bool> finished;
+    for (const WaveRow& row : m_rows) finished.push_back(row.finished);
+    const std::vector<std::size_t> shown = rows_to_draw(finished, height);
+
+    std::vector<std::string> lines;
+    for (std::size_t row : shown)
         if (auto device = table.row(static_cast<int>(row)))
-            std::fprintf(m_out, "\x1b[2K%s\n", device_line(m_rows[row].index + 1, *device).c_str());
-    std::fprintf(m_out, "\x1b[2K%s\n", progress_line(display).c_str());
-    // The wave's rows plus the progress line; the next redraw or left_out moves up by this many.
-    m_drawn_lines = 1 + static_cast<int>(m_rows.size());
+            lines.push_back(device_line(m_rows[row].index + 1, *device));
+    if (shown.size() < m_rows.size()) lines.push_back(hidden_line(finished, shown));
+    lines.push_back(progress_line(display));
+
+    // Moving back up by what the last call drew lets the same lines be rewritten. When there are
+    // fewer lines now, the old ones are erased so that none stays below the progress.
+    const int count = static_cast<int>(lines.size());
+    move_back(m_out, m_drawn_lines, count < m_drawn_lines);
+    for (const std::string& line : lines) draw_line(m_out, line, height > 0);
+    // The next redraw or left_out moves up by this many.
+    m_drawn_lines = count;
     std::fflush(m_out);
 }
 
 void BatchOutput::end_wave(const CDeviceTable& table, const JobDisplay& display) {
     if (m_tty && !m_json) {
-        redraw(table, display);
+        // These lines stay and the next wave's continue the table under them. Nothing moves back
+        // over them, so every row is written in full, whatever the window holds. A row that wraps
+        // runs into lines of the last redraw, which are therefore erased first.
+        const bool height_known = window_height(m_out) > 0;
+        move_back(m_out, m_drawn_lines, height_known);
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            if (auto device = table.row(static_cast<int>(row)))
+                draw_line(m_out, device_line(m_rows[row].index + 1, *device), false);
+        draw_line(m_out, progress_line(display), height_known);
         m_drawn_lines = 1;  // the next wave draws over the progress line only
     }
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
